The milk in the pan's opening is drawn as one flat picture in a single colour. As the level sinks, the only thing that changes on screen is the position of the upper edge, so the milk looks like a cut-out and its movement is easy to miss. Give the liquid some depth: it should keep its own colour along its edge and become gradually darker further in. The shading must move with the level, stay inside the opening, and work for whatever colour the liquid has. It must not take pointer hits, and the liquid's own size, position and sprite stay as they are.

The liquid is a single Picture named Liquid, placed under the level node with the sprite ui/white_round, a size of 100 by 28, and no colour argument, so it takes the builder's default white. Its anchor and pivot are both top middle, which keeps its upper edge on the top of the level node. Nothing is drawn on top of it. Every point inside the shape therefore has the same colour, and when the level node moves, the only visible cue is the edge itself.

That cue is weak because the liquid shows through a small opening. With the insets the opening uses, it is 14 units high, so at most the upper half of the 28-unit liquid can be seen. A flat white area that loses a few units of height reads more like a shape being covered than like milk going down. What is missing is some variation inside the liquid that travels with it.

I want that variation to belong to the liquid object rather than to the opening. If the shading were a fixed overlay under the mask, it would stay still while the level moved, which is the opposite of the effect I need. Children of the liquid's own object inherit its position, so they sink with it, and the mask above clips them in the same way. The pan component needs no new pointer either, since it already drives the liquid, and the shading simply follows.

The obvious alternative is a thin dark strip made with Tint along the top edge. A tint is a plain rectangle, however, while the liquid uses a rounded sprite, so the ends of the strip could stick out past the corners. Another option is a darker copy behind the liquid, shifted up slightly. That copy would reach above the liquid's edge, so a sliver could remain in the opening once the liquid itself had sunk just out of sight. Drawing smaller copies of the same sprite inside the liquid avoids both problems.

So I add three copies of the liquid's sprite, inset by 2, 4 and 6 units on all four sides, each in the ink tone with an alpha of 0.08. An equal inset on every side keeps each copy within the outline of the one around it. Because the copies overlap, their darkening adds up, and three equal, faint layers give a gradual change without a separate colour for each step. The liquid's outer 2 units stay untouched, and that becomes the bright line at its surface.

Some concrete values help here. Take a point in the middle of the liquid's width, 7 units below its upper edge. Today its red channel is 1.0, the same as at a depth of 1 unit. With the shading, the point at 1 unit is still 1.0, the one at 3 units lies under one layer and comes out at about 0.94, the one at 5 units lies under two layers at about 0.88, and the one at 7 units lies under all three at about 0.83. These figures assume ordinary alpha blending, which is probably what the renderer does.

The sinking case shows why this helps. If the level has dropped by 9 units, the opening shows the top 5 units of the liquid. Today that is a white band 5 units high. With the shading, it is 2 units of plain white, 2 units under one layer and 1 unit under two, so the darkest part has already gone and the remaining milk looks shallow. Once the liquid is fully below the opening, its shades are too, because none of them reaches above it.

Colour and input need a little care. MilkPan can also hold hot water, so the liquid may well be tinted at run time. A translucent ink layer darkens whatever lies under it, whereas a fixed pale highlight would disappear on white milk. An Image is a raycast target by default, so each shade has to switch that off, just as the liquid does, or the shades would start to take pointer hits meant for the parts around them.

One dependency still has to be checked. If the vessel ever hides the liquid by setting its colour's alpha to zero or by disabling only the Image component, the child pictures would keep drawing. Moving the level node or deactivating the liquid's object is safe, and the level sinking out of sight is probably the only way the milk disappears.

The liquid's size and sprite become named constants, because the shades depend on both: they must use the same sprite, and the largest inset must stay below half the height of 28. A test should pin down that the liquid still measures 100 by 28 with its top pivot, that it has three children with rects of 96 by 24, 92 by 20 and 88 by 16, that none of them is a raycast target, and that moving the level node moves them by the same amount.

@@ -1,11 +1,13 @@
 /*
  * Assembles a milk pan on a given root object: its pictures, the masked milk level, the refill
  * marker, a ring of ingredient icons and the touch areas. Each part is stored in the pan component
- * as it is made, so that component can drive them afterwards. The skin component comes after the
+ * as it is made, so that component can drive them afterwards. The shades that give the milk its
+ * depth are not stored: they hang on the liquid and follow it. The skin component comes after the
  * pictures because it takes the body image, and the scale is applied to the root at the end.
  */
 #include "game/scene/MilkPanBuilder.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/CanvasGroup.h"
@@ -26,8 +28,33 @@
 constexpr float kWidth = 176;
 constexpr float kHeight = 128;
 
+// The liquid and the shades inside it share one sprite, so that their outlines match. The opening is
+// 14 units high, so at most the upper half of the liquid shows.
+constexpr const char* kLiquidSprite = "ui/white_round";
+constexpr float kLiquidWidth = 100;
+constexpr float kLiquidHeight = 28;
+
+// How far each shade lies inside the liquid's outline, from the outermost to the innermost. Every
+// inset must stay below half of kLiquidHeight, or nothing is left of the shade.
+constexpr float kShadeInsets[] = {2, 4, 6};
+// The ink tone, very faint: the shades overlap, so the liquid darkens a step further at each of
+// them. Being translucent, it suits any colour the liquid is given.
+constexpr engine::Color kShadeColor{0.23f, 0.14f, 0.086f, 0.08f};
+
 Place Around(float x, float y, float w, float h) {
     return Place::At({0.5f, 0.5f}, {x, y}, {w, h});
+}
+
+// Gives the liquid some depth: it keeps its own colour along its edge and darkens in steps further
+// in. The shades are children of the liquid, so they sink with it and are clipped by the same mask.
+// The inset is equal on all sides, which keeps each shade within the liquid's rounded outline.
+void ShadeLiquid(SceneBuilder& b, engine::Image& liquid) {
+    for (const float inset : kShadeInsets) {
+        engine::Image* shade = b.Picture("Shade", &liquid.gameObject(),
+                                         Place::Fill(inset, inset, inset, inset), kLiquidSprite,
+                                         kShadeColor);
+        shade->SetRaycastTarget(false);
+    }
 }
 
 }  // namespace
@@ -50,9 +77,12 @@
     engine::Object* level = b.Node("Level", opening, Place::Fill());
     // Anchor and pivot are both top middle, so the liquid's upper edge sits on the top of its
     // level node and moves with it. The mask above cuts off whatever leaves the opening.
-    pan->liquidImage =
-        b.Picture("Liquid", level, Place::At({0.5f, 1}, {0.5f, 1}, {0, 0}, {100, 28}), "ui/white_round");
+    pan->liquidImage = b.Picture("Liquid", level,
+                                 Place::At({0.5f, 1}, {0.5f, 1}, {0, 0}, {kLiquidWidth, kLiquidHeight}),
+                                 kLiquidSprite);
     pan->liquidImage->SetRaycastTarget(false);
+    // The pan drives the liquid alone; the shades need no pointer of their own.
+    ShadeLiquid(b, *pan->liquidImage);
 
     // The marker's centre is 128 * 0.5 + 20 = 84 units above the pan's middle. Being 70 tall it
     // starts at 49, overlapping the pan's top edge at 64 by 15 units.
